Handle file names close to the Linux limit of 255 bytes. Today a file with a legal but very long name can be read, yet writing it atomically, keeping it aside or copying it aside fails, because the name built beside it grows past the limit. These operations should work for such names, including names whose length is mostly in the suffix. Two long names that merely begin alike must not be confused, and earlier copies and leftover temporaries must still be recognised. Names that leave room for the additions, including the longest attempt number, keep the results they get today.

Some of the helpers in this file do not work on the target name alone. A write goes through a hidden temporary file beside the target, and keeping something aside gives it a name built from the base, a tag, a UTC time and the suffix. Both derived names are longer than the file's own name, and nothing in the present code checks whether the result still fits in NAME_MAX, which is 255 bytes on Linux.

For temporary files the cause is in temporaryPrefix, which returns a dot, the whole fileName and another dot. The writer then adds six random characters, so the overhead is eight bytes. A name of 247 bytes gives exactly 255 and works. A name of 250 bytes gives 258, and creating the temporary file has to fail with ENAMETOOLONG, even though the target's own name is legal.

Names that are kept aside run out earlier. moveAside builds the stem from info.completeBaseName(), the tag and the time, and then appends an optional number and the suffix. With the tag "unreadable", which the analytics and file access stores pass to keepAside, the additions take 27 bytes before any number. A file name of 225 letters followed by ".json" is 230 bytes long, so the first candidate would be 257 bytes. The caller probably gets no path back, because a name that is too long is not the EEXIST case that a new number can cure.

This matters most where the user picks the name. The history export asks mayReplace about its path, and that check concerns only the target. It can therefore approve a long name for which the write then fails. Refusing such names earlier would be more consistent, but it would turn away files that the file system accepts, so I prefer to shorten the derived name. Neither derived name has to repeat the original in full.

I add one helper, fittingName, that takes a part of a name and the number of bytes it may use. If the encoded part fits, it comes back unchanged, so ordinary names are not affected. Otherwise the helper keeps as much of the start as possible and appends a tilde and twelve hexadecimal digits of a digest of the whole part. The size is measured on the result of QFile::encodeName, because the limit counts bytes and a QString counts UTF-16 units.

Plain truncation would be shorter, but it is not safe here. Two long names that differ only near the end would share a temporary prefix, so clearing leftovers for one file could remove the other's. They would also share a pattern in copyAside, which could then report a copy of one file as the copy of the other. The digest keeps them apart. It has to be the same in every run, since a leftover is looked for after a crash. That rules out qHash, whose seed may change between processes, so I use QCryptographicHash with Sha256, purely as a stable fingerprint.

The cut must not fall inside a character. The loop removes one UTF-16 unit at a time, or two when the last one is a low surrogate, and measures the encoded size again. A name of 84 three-byte characters takes 252 bytes; the prefix has room for 247, the ending needs 13, and so 78 characters, or 234 bytes, remain. Encoding again in each round is quadratic, but for a single file name that cost does not matter.

In temporaryPrefix the room is NAME_MAX minus eight. The 250-byte name from above keeps its first 234 letters and gains the 13-byte ending, which makes 247 bytes. The two dots bring that to 249 and the random characters to exactly 255. The existing comment says that the writer and removeLeftoverTemporaries both build on this prefix, so shortening inside the function keeps the two in agreement.

The aside names need the same agreement between moveAside, which creates them, and copyAside, which searches for earlier ones. I replace asideSuffix with asideParts, which returns the base and the suffix together, and both functions take their parts from it. The parts must not depend on the attempt number, or the search pattern would have to cover several cuts. I therefore always reserve room for "-100", the longest number that moveAside tries. The 230-byte example then has 224 bytes for base and suffix: ".json" stays, the base becomes 206 letters plus the ending, and the first name has 251 bytes.

That reservation has one visible effect. With the tag "unreadable", a file name of 225 to 228 bytes fits today as long as no number is needed, and it will now be shortened as well. An earlier copy stored under the full name would then not match, so copyAside would write one more copy. I accept this, because the alternative is two naming rules and two search patterns for a range of four bytes.

A long name may also consist almost entirely of suffix, for example when a sentence contains a single early dot. Cutting only the base could then never make enough room. Once the whole is too long, asideParts therefore limits the suffix to half the room and gives the base whatever is left. An ordinary suffix such as ".json" is far below that half and keeps its meaning. Should only the suffix be oversized, the base usually survives uncut. I use NAME_MAX and not a pathconf query, so that the names do not vary with the folder; a file system with a lower limit may still refuse a name, as it does now.

Tests should pin the boundaries. A name of 247 bytes and one of 250 should both be written and read back, and an old leftover of the long name should be removed while that of another name with the same start stays. keepAside should succeed for the 230-byte name and keep ".json" at the end, and for a name that is nearly all suffix. A second copyAside with the same bytes should return the first path, and settings.json should produce the same form of name as before.

@@ -8,6 +8,7 @@
  */
 #include "Platform/LocalFiles.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -43,10 +45,31 @@
     }
 }
 
+// `part` itself where it takes at most `room` bytes once encoded. Otherwise as much of its start as
+// fits, followed by a digest of the whole, so that two long names with the same start stay apart.
+// The digest is the same in every run, since a later run has to find the names again.
+QString fittingName(const QString& part, qsizetype room) {
+    if (QFile::encodeName(part).size() <= room) {
+        return part;
+    }
+    const QByteArray digest = QCryptographicHash::hash(part.toUtf8(), QCryptographicHash::Sha256).toHex().left(12);
+    const QString ending = QLatin1Char('~') + QString::fromLatin1(digest);
+    QString start = part;
+    // The limit counts bytes, but the cut falls between characters: half a surrogate pair cannot
+    // be encoded.
+    while (!start.isEmpty() && QFile::encodeName(start).size() + ending.size() > room) {
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start + ending;
+}
+
 // Both the writer and removeLeftoverTemporaries build on this prefix; if they differed, leftovers
 // would no longer be found.
 QString temporaryPrefix(const QString& fileName) {
-    return QLatin1Char('.') + fileName + QLatin1Char('.');
+    // The two dots here and the six random characters that the writer adds.
+    const qsizetype added = 8;
+    return QLatin1Char('.') + fittingName(fileName, NAME_MAX - added) + QLatin1Char('.');
 }
 
 // Recurses to the parent before making the folder itself: for /a/b/c with only /a present, b is
@@ -276,8 +299,31 @@
 
 namespace {
 
-QString asideSuffix(const QFileInfo& info) {
-    return info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+// What an aside name takes from the file's own name.
+struct AsideParts {
+    QString base;
+    // With its dot, or empty.
+    QString suffix;
+};
+
+// Both moveAside and the search in copyAside build on these parts; if they differed, earlier copies
+// would no longer be found.
+AsideParts asideParts(const QFileInfo& info, const QString& tag) {
+    AsideParts parts;
+    parts.base = info.completeBaseName();
+    if (!info.suffix().isEmpty()) {
+        parts.suffix = QLatin1Char('.') + info.suffix();
+    }
+    // Room for the longest number is always kept, so that the parts are the same for every attempt.
+    const qsizetype added = QFile::encodeName(tag).size() + qsizetype(std::strlen(".-yyyyMMdd-HHmmss-100"));
+    const qsizetype room = NAME_MAX - added;
+    if (QFile::encodeName(parts.base + parts.suffix).size() > room) {
+        // A suffix of more than half the room is hardly a file type, so it is cut too; a usual one
+        // stays whole and the base gives way.
+        parts.suffix = fittingName(parts.suffix, room / 2);
+        parts.base = fittingName(parts.base, room - QFile::encodeName(parts.suffix).size());
+    }
+    return parts;
 }
 
 // Moves `from` to a free name of keepAside's naming beside `path`.
@@ -285,12 +331,12 @@
     // For settings.json and the tag "old" the names tried are settings.old-20300102-030405.json,
     // then settings.old-20300102-030405-2.json, and so on up to -100.
     const QFileInfo info(path);
-    const QString suffix = asideSuffix(info);
+    const AsideParts parts = asideParts(info, tag);
     const QString stem = QStringLiteral("%1/%2.%3-%4")
-                             .arg(info.path(), info.completeBaseName(), tag,
+                             .arg(info.path(), parts.base, tag,
                                   QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     for (int attempt = 1; attempt <= 100; ++attempt) {
-        const QString aside = stem + (attempt == 1 ? QString() : QStringLiteral("-%1").arg(attempt)) + suffix;
+        const QString aside = stem + (attempt == 1 ? QString() : QStringLiteral("-%1").arg(attempt)) + parts.suffix;
         const QByteArray to = QFile::encodeName(aside);
         // RENAME_NOREPLACE makes the check for a free name and the move one step, failing with
         // EEXIST when the name is taken.
@@ -328,9 +374,10 @@
 std::optional<QString> copyAside(const QString& path, const QString& tag, const QByteArray& data, mode_t mode) {
     const QFileInfo info(path);
     const QDir folder(info.path());
+    const AsideParts parts = asideParts(info, tag);
     // Only the program's own copies: regular files of that naming, never a link.
     const QStringList earlier =
-        folder.entryList({QStringLiteral("%1.%2-*%3").arg(info.completeBaseName(), tag, asideSuffix(info))},
+        folder.entryList({QStringLiteral("%1.%2-*%3").arg(parts.base, tag, parts.suffix)},
                          QDir::Files | QDir::NoSymLinks, QDir::Name);
     for (const QString& name : earlier) {
         const QString copy = folder.filePath(name);
